The category CSV fuzz target reads the written entries back only with the plain newlines that the list tool writes. The reader also promises to drop a carriage return that ends a description, but no check compares the entries read from such a file. Make the target also require that the same entries saved with CR LF line ends read back identically, so that a regression there is caught.

At present `written_and_read` collects the lines of the list tool in `text`, puts that string in a `fuzz::MemoryFile` and stores what `read_category_csv` finds there in `back`. The writer ends each line with a newline alone, so this round trip covers one form of line end. The reader's header documents a second one: a carriage return that ends the description is dropped. The fuzzer can produce such bytes in its raw input, but nothing here says which entries they should give, so a reader that kept the carriage return could pass unnoticed.

The written text is a good base for this check, because its correct entries are already known. I convert it with a small helper, `with_crlf`, which puts a carriage return before each newline, and read the result as a second file. Both readings need the same two steps, so they go through `entries_in`. The alternative is to build the expected entries from the raw input, but that would mean writing a second parser in the target, with its own mistakes. Passing a line end into the writing loop would also work, but it would have to cut off the newline that `write_category_csv_line` produced, and the target should keep reading exactly what the tool writes.

Take an entry with id 7, name `games` and description `Online games`. The present lines read `7,games,Online games\n` and get the 12-character description back. The new lines do that too, then read `7,games,Online games\r\n` and expect the same 12 characters. If the reader kept the carriage return, the second description would have 13 characters, the two vectors would differ and the target would abort. With the present lines the second text is never built.

Two edge cases matter. The function returns false for a field that the tool refuses, and `category_csv_field_ok` refuses a comma, CR or LF. Every newline in the finished text is therefore a line end, and no description already ends in a carriage return that would make the expected result ambiguous. A description of exactly 2,048 characters puts the carriage return just past the part that the reader keeps. By the documented limit it should still read back unchanged, which makes it a useful seed for the corpus, next to one of 2,047 characters.

The new comparison is between the CR LF reading and `back`, inside `written_and_read`. The caller probably compares `back` with the first entries already, so together the two checks tie all three readings to each other, and the signature and the meaning of the return value stay as they are. The cost is one more in-memory file and one more read for each input that can be written. The comment at the top and the one on the function should both mention the new check.

@@ -1,7 +1,8 @@
 // fuzz_category_csv.cc - libFuzzer target for the category CSV reader.
 // Input: the file.  Checks the fields the service makes databases of (a name and a
 // description of 1 to 2,048 characters, no comma, no line end in the description), and that
-// what the list tool writes of the entries reads back as the same entries.
+// what the list tool writes of the entries reads back as the same entries, also when the
+// line ends of that text are CR LF.
 #include "category_csv.h"
 #include "fuzz_support.h"
 
@@ -35,8 +36,26 @@
     return out;
 }
 
+// The entries that the reader finds in the text, in file order.
+std::vector<entry> entries_in(const std::string &text) {
+    const fuzz::MemoryFile file(text);
+    return entries_of(read_category_csv(file.path().c_str()));
+}
+
+// The text with a carriage return before each newline.
+std::string with_crlf(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // The entries written as the list tool writes them, read back; false when a field cannot be
-// written (the tool refuses such a field).
+// written (the tool refuses such a field).  Checks on the way that the same text with CR LF
+// line ends gives the same entries: the reader drops a carriage return that ends a description.
 bool written_and_read(const std::vector<entry> &entries, std::vector<entry> &back) {
     std::string text;
     for (const entry &e : entries) {
@@ -51,8 +70,9 @@
         text.append(line, length);
         std::free(line);
     }
-    const fuzz::MemoryFile file(text);
-    back = entries_of(read_category_csv(file.path().c_str()));
+    back = entries_in(text);
+    if (entries_in(with_crlf(text)) != back)
+        abort();
     return true;
 }
 
